The script panel tests cancel the panel after browsing but never check that this leaves the assignments alone. Pin down that cancelling writes nothing for a row without a script, and that a row keeps its assigned script when another one was already named.

In ReopensInTheFolderLastUsedTypedOrBrowsed, the panel is moved to the browsed folder and then dismissed with reject(). The next step opens it for row 1 and compares only the directory. If cancelling stored something for row 0, the test would not notice at that point. ScriptView::choose() is documented as changing nothing on Cancel, so this is a promise that the test exercises without verifying it.

The promise matters because of how the panel answers. Its Completion receives an optional URL, which holds the chosen file, or none for Cancel. An empty optional can easily be mistaken for "no script assigned", and a row that made this mistake would remove its assignment when the user only wanted to back out. The opposite mistake is to take the name still standing in the field as the choice. A row without a script cannot reveal the first mistake, since there is nothing to lose, so one check after browsing is not enough.

I therefore cover both starting points. Right after the existing reject(), I check that no domain file exists, since nothing has been chosen in that test by then. A separate test first assigns Kept.scpt to row 0, reopens the panel for the same row, puts the path of Other.scpt in fileNameField() and rejects. The stored value under kCaptureKey must still be the path of Kept.scpt. An empty string there would mean that Cancel cleared the assignment, and the path of Other.scpt would mean that the abandoned name was taken. I also compare row(0)->assignment().path(), because the row keeps its own state and could show something different from what the domain holds.

I set the field's text directly instead of typing it key by key, because completion is not the subject here and a popup would only add timing. Calling apptest::settle() before the comparisons gives a late write or a queued refresh the chance to show up. The existing directory checks keep their meaning, and the program itself needs no change.

@@ -258,6 +258,8 @@
     panel->setDirectory(browsed);
     // Cancelling after browsing still leaves the panel in the browsed folder when row 1 asks next.
     panel->reject();
+    // Nothing was assigned before, and browsing then cancelling does not even create the domain.
+    EXPECT_FALSE(QFile::exists(world.domainFile(domain)));
     panel = apptest::openPanel(row(1));
     EXPECT_EQ(QDir(panel->directory()).absolutePath(), browsed);
 
@@ -270,6 +272,23 @@
     ASSERT_EQ(stored(kBatchKey).toString(), typed);
     panel = apptest::openPanel(row(0));
     EXPECT_EQ(QDir(panel->directory()).absolutePath(), QFileInfo(typed).absolutePath());
+}
+
+TEST_F(SharedPanel, CancelWithAnotherFileNamedKeepsTheAssignedScript) {
+    const QString kept = world.scriptFile(QStringLiteral("Kept.scpt"));
+    const QString other = world.scriptFile(QStringLiteral("Other.scpt"));
+    apptest::choose(row(0), kept);
+    ASSERT_EQ(stored(kCaptureKey).toString(), kept);
+
+    // Another script stands in the name field, ready to be chosen, when the panel is cancelled.
+    ScriptPanel* panel = apptest::openPanel(row(0));
+    panel->fileNameField()->setText(other);
+    panel->reject();
+    apptest::settle();
+    EXPECT_FALSE(panel->isVisible());
+    // Cancel neither takes the named file nor removes the assignment, in the domain or in the row.
+    EXPECT_EQ(stored(kCaptureKey).toString(), kept);
+    EXPECT_EQ(row(0)->assignment().path(), kept);
 }
 
 TEST_F(SharedPanel, OpenedForAnotherRowThePanelOffersNothingOfThePreviousChoice) {
